In music loops, the bass and pads play at full level straight through every kick, so their low, held notes cover the drum and the beat loses its punch. In a loop that has a kick track, the bass and pads should dip briefly each time the kick lands and then swell back smoothly. A harder or louder kick should dip them further. The dip must carry across the loop point, so the repeat stays seamless. Echo and reverb fed by those tracks should follow the dip. Loops without a kick, and the stingers, should sound as they do now.

At present renderLoop calls renderBuses, which plays each track in turn through renderTrack into a single set of dry, delay and reverb buses. The three buses are then folded to the loop's length with wrapOnto. From renderTrack onwards the kick, the bass and the pads are plain sums in the same buffers, so no later step can tell them apart or lower one for the sake of another.

That is the cause of the masking. A kick and a bass note on the same beat share the low end, and a pad holds its level across every beat. Turning the bass and pads down through track.gain would uncover the kick, but it would also thin them out in the gaps, where nothing competes with them. What is needed is a gain that varies over time and follows the kick.

The instrument already says which tracks are involved. Instrument is a plain function pointer, so comparing track.instrument with instruments::kick, instruments::bass and instruments::pad is enough, and no new field is needed on Track. The limit of this is that a song which wraps the kick in its own function would not be recognised. The songs probably name the instruments directly, but that still has to be checked. I leave plucks, leads and bells alone, because short or high sounds hide a kick far less.

The exact kick times are known only inside renderTrack, where the looseness and the random velocity are drawn. Working them out again from the written beats would miss the drum by a few milliseconds. I therefore record a KickHit next to the computed start: the sample from samplesFor(at), and a strength equal to velocity times track.gain, clamped to the range 0 to 1. Including the gain means that a kick track turned down to 0 causes no dip at all, so nothing ducks under a drum that cannot be heard.

The bass may come before the kick in song.tracks, so a dip cannot be applied while the bass is being rendered. Rendering the kick tracks first would solve that, but all tracks draw from one Rng, and a new order would change the random values that every track receives. I keep the song order instead and send the bass and pads to a second Buses, called sustained. The dip is applied once all the kicks are known, and then sustained is added back into front.

The dip itself is a raised cosine. It falls over kDuckAttackSeconds, which is 0.005, and recovers over kDuckReleaseSeconds, which is 0.175. A sudden gain step on a low sine-like sound would click, and the smooth curve avoids that. With kDuckDepth at 0.5, a kick of strength 1 takes the bass and pads down to half level, about 6 dB. That is clearly audible without turning into an obvious pumping effect.

Take a kick of strength 0.8 and a pad sample of 0.5 that falls 5 ms after it, where the kick's own sample is 0.7 in the same channel. Today the dry bus holds 1.2 there. With the dip at its deepest, the pad's gain is 1 - 0.5 * 0.8, which is 0.6, so the pad contributes 0.3 and the bus holds 1.0. The kick's share is untouched. At 92.5 ms after the kick, halfway through the recovery, the gain is back to 0.8, and after 180 ms it is 1 again.

The loop point needs the same care that wrapOnto already gives to ringing notes. Eight bars of four beats at 120 BPM last 16 s, and a kick on beat 31.75 lands at 15.875 s. Its dip runs to 16.055 s, so the last 55 ms belong to the start of the next pass. Taking the index modulo length places them there. With strength 0.8 the gain is about 0.91 on both sides of the boundary, so the repeat has no step in level. For this to work, sustained has to be folded before the gain is applied, and renderLoopBuses does it in that order.

A note that rings past the end is also handled correctly by that order. Once a pad's tail is folded onto the first beat, it dips under the kick on that beat, just as it would if the loop had been playing all along. Applying the gain before folding would need an envelope longer than the loop and would gain nothing.

Kicks can follow each other faster than 180 ms, so dips can overlap. Multiplying the gains would push the bass lower with every extra kick in a quick roll. Taking the minimum keeps the deeper of the two dips at each sample, and the gain can never fall below 0.5 however many kicks pile up.

The delay and reverb buses of sustained get the same gain as its dry bus. The sends already follow track.gain so that the echo and room move in step with the track, and a dip is another level change of that kind. If only the dry signal dipped, the room would go on receiving the full pad and would fill the gap that was just made. The effects in renderLoop then run on the combined buses.

Loops without a kick should not change in any detail. Even splitting the tracks into two sums would alter float rounding, so renderLoopBuses checks for a kick track first. When there is none, every track goes to front in the same order as today, and front is returned straight after wrapping. A loop that has a kick but no bass or pad gets a silent sustained, which adds nothing. The stingers go through renderOneShot, and renderBuses still sends all their tracks to one set of buses and does not read the recorded kicks.

Loops that do contain a kick together with bass or pads will produce different bytes for the same seed, which is the purpose of the work. They remain reproducible, because the dip draws no random numbers. The mix gets slightly quieter around the kicks. The music's finishing step probably evens out the overall loudness afterwards, and the balance is still worth a listen.

A test should render a steady pad with a kick and compare it with the same pad and a kick track at gain 0, checking that the level falls after each hit and has returned 180 ms later. A second case should put a kick just before the end and look for the dip continuing at sample 0. A third should list the pad before the kick, to show that track order does not matter. Finally, a loop without a kick and a stinger should each match what they give today for a fixed seed.

@@ -3,13 +3,16 @@
  * stereo loop or as a mono one-shot with a tail. Both paths first fill three buses: the dry notes,
  * the share sent to the echo and the share sent to the reverb. The echo is worked out before the
  * reverb because half of it feeds the room. For a loop, whatever rings past the end is folded back
- * onto the start, while a one-shot is lengthened instead.
+ * onto the start, while a one-shot is lengthened instead. In a loop that has a kick, the bass and
+ * pads first go to a second set of the same three buses, so they can dip under each kick before
+ * they join the rest.
  */
 #include "music/arrangement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "filters.h"
 #include "finishing.h"
@@ -31,9 +34,32 @@
 
 namespace {
 
+// Where a kick landed and how hard, which is all that the ducking needs to know about it.
+struct KickHit {
+  std::size_t start;
+  float strength;  // 0..1
+};
+
 struct Buses {
+  std::vector<KickHit> kicks;  // the kicks mixed into these buses
   Stereo dry, delay, reverb;
 };
+
+// The dip that the bass and pads make under a kick. At full strength it takes away half their
+// level (about 6 dB); the fall is quick enough to clear the kick's body but too slow to click.
+constexpr double kDuckDepth = 0.5;
+constexpr double kDuckAttackSeconds = 0.005;
+constexpr double kDuckReleaseSeconds = 0.175;
+
+bool isKick(const Track& track) {
+  return track.instrument == instruments::kick;
+}
+
+// The tracks whose low or held notes would cover the kick. Short and high sounds leave it enough
+// room as they are.
+bool yieldsToKick(const Track& track) {
+  return track.instrument == instruments::bass || track.instrument == instruments::pad;
+}
 
 void renderTrack(const Track& track, const Song& song, Rng& rng, Buses& buses) {
   for (const Note& note : track.notes) {
@@ -47,6 +73,10 @@
     // before time 0, so the start is held there.
     const double at =
         std::max(0.0, note.beat * song.beatSeconds() + track.looseness * rng.bipolar());
+    // Noted here because only here are the played time and velocity known. The track's gain counts
+    // as well, so a kick that is turned down to nothing ducks nothing.
+    if (isKick(track))
+      buses.kicks.push_back({samplesFor(at), std::clamp(velocity * track.gain, 0.f, 1.f)});
     // The sends are scaled by the track's gain too, so turning a track down lowers its echo and
     // reverb in step.
     mixInto(buses.dry, sound, at, track.gain, track.pan);
@@ -69,6 +99,43 @@
   }
   bus.left.resize(length);
   bus.right.resize(length);
+}
+
+void wrapOnto(Buses& buses, std::size_t length) {
+  wrapOnto(buses.dry, length);
+  wrapOnto(buses.delay, length);
+  wrapOnto(buses.reverb, length);
+}
+
+// How much of the dip applies this long after a kick: 0 as it lands, 1 at the deepest point and
+// back to 0 at the end of the release. Raised cosines keep the gain free of corners.
+double dipAt(double seconds) {
+  if (seconds < kDuckAttackSeconds)
+    return 0.5 - 0.5 * std::cos(kPi * seconds / kDuckAttackSeconds);
+  return 0.5 + 0.5 * std::cos(kPi * (seconds - kDuckAttackSeconds) / kDuckReleaseSeconds);
+}
+
+// The gain for each sample of a loop that makes room for the given kicks.
+Mono duckingGain(const std::vector<KickHit>& kicks, std::size_t length) {
+  Mono gain(length, 1.f);
+  const std::size_t span = samplesFor(kDuckAttackSeconds + kDuckReleaseSeconds);
+  for (const KickHit& kick : kicks) {
+    for (std::size_t i = 0; i < span; ++i) {
+      const double dip = kDuckDepth * kick.strength * dipAt(secondsOf(i));
+      // Wraps as the notes do, so a kick just before the loop's end still dips its start. Where
+      // dips overlap the deeper one holds; multiplying them would sink the bass in a fast roll.
+      float& held = gain[(kick.start + i) % length];
+      held = std::min(held, static_cast<float>(1.0 - dip));
+    }
+  }
+  return gain;
+}
+
+void applyGain(Stereo& bus, const Mono& gain) {
+  for (std::size_t i = 0; i < bus.size(); ++i) {
+    bus.left[i] *= gain[i];
+    bus.right[i] *= gain[i];
+  }
 }
 
 // Ping-pong echo with a darkening feedback path; returns only the echoes.
@@ -92,12 +159,37 @@
   }
 }
 
+// For one-shots: every track at its own level, without ducking.
 Buses renderBuses(const Song& song, Rng& rng) {
   Buses buses;
   for (const Track& track : song.tracks) renderTrack(track, song, rng, buses);
   return buses;
 }
 
+// For loops: buses of exactly the given length, with the bass and pads ducked under the kick.
+Buses renderLoopBuses(const Song& song, Rng& rng, std::size_t length) {
+  const bool hasKick = std::any_of(song.tracks.begin(), song.tracks.end(), isKick);
+  Buses front, sustained;
+  // The tracks share one random stream, so they are played in song order and only their
+  // destination differs. The dip has to wait until every kick is known.
+  for (const Track& track : song.tracks)
+    renderTrack(track, song, rng, hasKick && yieldsToKick(track) ? sustained : front);
+  wrapOnto(front, length);
+  if (!hasKick) return front;
+
+  // Wrapped before the dip, so that tails folded onto the start duck there too.
+  wrapOnto(sustained, length);
+  const Mono gain = duckingGain(front.kicks, length);
+  // The sends dip with the dry notes; otherwise the room would fill the gap again.
+  applyGain(sustained.dry, gain);
+  applyGain(sustained.delay, gain);
+  applyGain(sustained.reverb, gain);
+  mixInto(front.dry, sustained.dry, 0.0, 1.f);
+  mixInto(front.delay, sustained.delay, 0.0, 1.f);
+  mixInto(front.reverb, sustained.reverb, 0.0, 1.f);
+  return front;
+}
+
 std::size_t delaySamplesOf(const Song& song) {
   return samplesFor(song.delayBeats * song.beatSeconds());
 }
@@ -107,10 +199,7 @@
 Stereo renderLoop(const Song& song, Rng& rng) {
   // Taken first so that an unsuitable tempo is rejected before any note is rendered.
   const std::size_t length = song.loopSamples();
-  Buses buses = renderBuses(song, rng);
-  wrapOnto(buses.dry, length);
-  wrapOnto(buses.delay, length);
-  wrapOnto(buses.reverb, length);
+  Buses buses = renderLoopBuses(song, rng, length);
 
   const std::size_t delaySamples = delaySamplesOf(song);
   const float feedback = song.delayFeedback;
